An undo can still change files, tags and playlists for a request that has already ended. Undos take turns, and one whose request is cancelled while it waits stays blocked until its turn comes. It then reverses the batch anyway, and returns the cancellation error with the batch still marked as not undone, so a later undo meets entries that are already reversed. We want a cancelled request to stop waiting for its turn soon after it ends, and to reverse nothing if it ends before the walk begins. A cancellation during the walk should behave as it does today.

UndoBatch takes undo_mu_ with a std::lock_guard, reads the batch through journalRows, refuses a batch holding unknown kinds, walks the entries newest first, and runs walk.finish(). Only then does it look at the request, with ctx.Done() just before the UPDATE that marks the batch. For a request that ends during the walk this is a deliberate choice, and the comment there says so. For a request that ended earlier, it means the whole walk runs for nobody and its outcome is then discarded.

The lock makes this more than a theoretical case. undo_mu_ belongs to the Journal, not to one batch, so an undo of one batch also holds up the undo of any other. A walk moves files and writes tags, so it can probably take a while on a large batch, and a client that gives up during that time is an ordinary event. The HTTP handlers pass r.ctx straight in, so the context probably does end when the client goes. A std::lock_guard cannot see that: the thread stays blocked until the mutex is free, and nothing between the lock and the walk checks the context afterwards.

Take batch 7, whose undo is running, and a request for batch 8 with three entries of a known kind, cancelled while it waits. Under the present lines the second call blocks until batch 7 is finished, reads batch 8, calls kind.undo for all three entries, runs finish(), and returns ctx.Err() without setting undone. The world has changed, yet the batch still counts as not undone. A second undo of batch 8 then walks the same three entries again, and since an undo only reverses what still looks the way the entry left it, it probably reports three problems. Under the new lines the waiting call returns ctx.Err() within about one poll interval of 20 ms after the cancellation, kind.undo is called zero times for batch 8, and a later undo finds its three entries untouched.

Two things are needed, because they cover different moments. The wait itself has to notice the end of the request, and there has to be a check between reading the batch and the first reversal. The check alone would keep the world intact, but it would leave the thread blocked behind somebody else's undo for no purpose. The cancellable wait alone would miss a request that ends just after it gets its turn, or one that was already over when the mutex happened to be free.

For the wait I use try_lock in a loop with ctx.Sleep between two tries. A condition variable woken through Ctx::OnDone would react at once, but it needs a flag and a variable beside undo_mu_ in the Journal class, which is a larger change than this problem deserves. A std::timed_mutex would also alter the class, and would still need a loop to look at the context. Polling costs one wake-up every 20 ms per waiting undo, and undos that overlap are rare. It gives no order among several waiters, but std::mutex promises none either. Ctx::Sleep returns false when the context is done first or already, which is exactly the condition for giving up, and ctx.Err() is then not nil.

The turn is returned as a Result holding a std::unique_lock, so UndoBatch can propagate the cancellation like its other failures. The lock lives in a local variable declared first in the function, so it is released at the end, after the walk object is gone, as the lock_guard was. A caller with a background Ctx never gives up waiting, so two concurrent undos of one batch still end with one success and one ErrAlreadyUndone.

I place the second check after the loop over unknown kinds, not right after the lock. A cancelled request that finds the mutex free therefore still gets the answers it gets now for a missing batch, a batch already undone, or entries of unknown kinds; only the walk is withheld. When the mutex is taken, a cancelled request does get the cancellation instead of those answers, because the batch has not been read yet. Returning before the walk skips walk.finish(), which is harmless: states are kept by the entries' undos, and none has run at that point.

I leave a cancellation during the walk alone. Stopping between two entries looks tempting, but some reversals are completed by states that finish after the walk, and cutting the loop short would change what a half-cancelled undo leaves behind. That is a separate decision. The check before the UPDATE stays, and its comment should now speak of a request cancelled during the walk, since an earlier cancellation that the new check sees no longer gets that far.

A test should register a kind whose undo counts its calls and can block. One case holds an undo inside that kind, starts a second undo of another batch, cancels its context, and expects the second call to return Ctx::Canceled() while the first is still held. Another passes a context cancelled beforehand with the mutex free, and expects the same error, zero calls of the kind's undo, and a batch that a following undo with a live context reverses completely. The existing expectation of a conflict for simultaneous undos of one batch covers the unchanged side.

@@ -1,6 +1,10 @@
 // The undo of a journal batch: its entries are walked newest first and each
 // is reversed, by the undo of its kind's row, as far as the world still
-// looks the way the entry left it.
+// looks the way the entry left it. An undo whose request ends before its walk
+// begins reverses nothing.
+#include <chrono>
+#include <mutex>
+
 #include "core/base/json.h"
 #include "core/base/timefmt.h"
 #include "core/msg/error.h"
@@ -9,6 +13,26 @@
 #include "features/journal/journal.h"
 
 namespace sumbra {
+
+namespace {
+
+// How long an undo that waits for its turn sleeps between two tries: short
+// enough that nobody notices, long enough to cost nothing beside the undo
+// under way.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// The turn of one undo, held as long as the lock returned. The wait ends
+// with the context's error when the request ends first: the undo under way
+// may move many files, and a request that is over must not stay behind it.
+Result<std::unique_lock<std::mutex>> waitForTurn(const Ctx& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (!ctx.Sleep(kTurnPoll)) return ctx.Err();
+  }
+  return lock;
+}
+
+}  // namespace
 
 void to_json(Json& j, const UndoResult& r) {
   j = Json::object();
@@ -48,8 +72,9 @@
 
 Result<UndoResult> Journal::UndoBatch(const Ctx& ctx, int64_t id) {
   // Two undos of one batch must not both walk it: the second waits here and
-  // then finds the batch undone.
-  std::lock_guard lock(undo_mu_);
+  // then finds the batch undone, unless its request ends while it waits.
+  auto turn = waitForTurn(ctx, undo_mu_);
+  if (!turn) return turn.error();
   auto rows = journalRows(ctx, id);
   if (!rows) return rows.error();
   if (!rows->first.undone.empty()) return ErrAlreadyUndone();
@@ -63,6 +88,10 @@
     if (!kinds_.contains(it->kind)) walk.Fail(ErrUnknownKind(it->kind));
   }
   if (!out.errors.empty()) return out;
+  // Nothing is reversed yet: a request that is over by now leaves the world
+  // and the batch as they are, so that a later undo finds every entry still
+  // to be reversed. Once begun, the walk is not cut short.
+  if (ctx.Done()) return ctx.Err();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const kindRow& kind = kinds_.find(it->kind)->second;
     // A kind without undo has nothing to reverse.
@@ -75,8 +104,8 @@
     }
   }
   walk.finish();
-  // The mark is the request's own work: a request cancelled by now leaves
-  // the batch not undone.
+  // The mark is the request's own work: a request cancelled during the walk
+  // leaves the batch not undone, whatever the walk reversed.
   if (ctx.Done()) return ctx.Err();
   auto marked = db_.Exec("UPDATE journal_batches SET undone = ? WHERE id = ? AND undone IS NULL",
                          NowText(), id);
